The test for CLASS levels that occur only in rows with a missing response checks that rows of fitted levels keep non-missing predictions, but it never looks at their values. A forecast row of a fitted level could come out as zero, or with limits on the wrong side, and still pass. For fitted levels, please check that PM agrees with the fitted x'b, with and without AR errors, that P and PM each lie between their limits, and that without AR errors P equals PM and both are the least-squares fit. The existing checks must stay.

The comment at the head of the test says that forecast rows of a fitted level keep predictions which are those of the fit, x'b plus the AR prediction, with limits. The assertion behind that statement is much weaker. For a row whose `c` is not `z`, the loop only expects each of the prediction cells to differ from `"."`. Any number satisfies that, so the test guards against losing a prediction but not against writing a wrong one.

That matters because this feature treats some rows specially. If the handling of the `z` rows went wrong, a plausible mistake would be to use the wrong class column for the `a` forecast row that follows them, or to leave out the class effect altogether. Both mistakes give an ordinary number in `pm`, and the present checks accept it.

The limits are the simplest part. `lcl` and `ucl` belong to `p`, and `lclm` and `uclm` belong to `pm`, so each prediction must lie strictly between its own pair. This can go straight into the existing loop, for the rows that are not `z`. I do not compare the two pairs with each other, because with AR errors `p` and `pm` are centred on different values.

For the value of `pm` I want a check that holds for both models without fitting an autoregression inside the test. The model is `y = x c` with no interaction, so x'b has a single slope in `x` and a separate intercept for each level of `c`. I can take the slope from two fitted rows of level `a` and require every row of a fitted level to follow from the first row of its own level with that slope. Comparing with stored numbers would also work, but such constants say nothing about why they are right, and the AR ones would have to come from the program under test.

Take the forecast row `,1.0,a`. Rows 1 and 23 are fitted rows of level `a` at x = 0.5 and x = 3.1. Suppose their `pm` values are 1.25 and 2.55. The slope is then 1.3 / 2.6 = 0.5, and the forecast row must have `pm` = 1.25 + 0.5 * (1.0 - 0.5) = 1.5. If the program wrote 0 there, the present lines would compare `"0"` with `"."` and pass, while the new check compares 0 with 1.5 and fails. Similarly, a row with `lcl` = 2 and `p` = 1.5 passes today and fails the new comparison.

Consistency along a line is not enough to show that the line is the right one, because a wrong slope applied everywhere would still agree with itself. Without AR errors I can close that gap cheaply. The least-squares residuals must sum to zero within each fitted level, and their products with `x` must sum to zero over all fitted rows. Together with the line check, these normal equations determine the three free quantities, so there is no need for a solver in the test. In the same case there is no AR prediction to add, so `p` must equal `pm`. With `/ nlag=1` neither statement has to hold, so the test case needs to say whether it has AR errors. I prefer an explicit flag in `LevelCase` to deducing it from whether `model_options` is empty, since another option could be added later without introducing AR errors.

The `x` and `y` values come from `cls.csv`, which the fixture writes itself, through the same `Rows` helper that reads the output. This avoids assuming that the output data set also carries those two variables, and it uses exactly the decimal text that the program reads. It does rely on the output keeping the input order, which is probably already guaranteed for a time-series procedure, and a reordering would show up as a failure of the line check. A missing response is an empty `y` cell there, so the sums can leave out the forecast row. In the output a missing number is `"."`, and `std::stod` would throw on that, so the conversion returns NaN for it. A comparison with NaN fails with a readable message, whereas an exception would end the test early.

I choose a tolerance of 1e-4. The cells are decimal text and the sums run over many rows, so I want room for rounding in the written numbers. The 0.5 slope and the 0.7 level effect behind the data are thousands of times larger, so a dropped or misplaced effect is still caught.

Both tests need the same step, so the program text moves into one fixture helper and remains the same. The assertions on completion, on the 27 rows and on the single note are untouched. The new test runs for both existing cases, and it skips level `z`, whose missing values the first test already covers.

@@ -3,7 +3,8 @@
 // the four limits missing on its rows, with a NOTE naming the variable and
 // level and how many rows it cost. Forecast rows of a fitted level keep
 // their predictions, which are those of the fit: x'b (plus the AR
-// prediction) with its limits.
+// prediction) with its limits around it. Without AR errors P is PM, and both
+// are the least-squares fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int kClassLevelNote = 8186;
+// Leaves room for the rounding of the cells, also when summed over the rows.
+constexpr double kTolerance = 1e-4;
 
 struct LevelCase {
   std::string name;
   std::string model_options;
+  bool ar_errors;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -43,14 +47,24 @@
     csv << ",1.5,z\n,2.0,z\n,1.0,a\n";
   }
 
+  const nuvhost::StepRecord& RunOutput() {
+    return Run("proc kestrel data=cls; class c; model y = x c" + GetParam().model_options +
+               "; output out=o p=p pm=pm lcl=lcl ucl=ucl lclm=lclm uclm=uclm; run;");
+  }
+
+  // The number in a cell; NaN, which fails every comparison, when missing.
+  static double Number(const std::map<std::string, std::string>& row, const std::string& name) {
+    const std::string& cell = row.at(name);
+    return cell == "." ? std::nan("") : std::stod(cell);
+  }
+
   std::vector<std::map<std::string, std::string>> Rows(const std::string& member) const {
     return testing_support::ReadCsvRows(testing_support::ReadLines(directory_ / (member + ".csv")));
   }
 };
 
 TEST_P(UnestimableClassLevel, PredictionsMissingWithANote) {
-  const auto& step = Run("proc kestrel data=cls; class c; model y = x c" + GetParam().model_options +
-                         "; output out=o p=p pm=pm lcl=lcl ucl=ucl lclm=lclm uclm=uclm; run;");
+  const auto& step = RunOutput();
   ASSERT_EQ(step.completion, 0) << Log(step);
   const auto rows = Rows("o");
   ASSERT_EQ(rows.size(), 27u);
@@ -65,6 +79,12 @@
         EXPECT_NE(rows[r].at(name), ".") << name;
       }
     }
+    if (!unestimable) {
+      EXPECT_LT(Number(rows[r], "lcl"), Number(rows[r], "p"));
+      EXPECT_LT(Number(rows[r], "p"), Number(rows[r], "ucl"));
+      EXPECT_LT(Number(rows[r], "lclm"), Number(rows[r], "pm"));
+      EXPECT_LT(Number(rows[r], "pm"), Number(rows[r], "uclm"));
+    }
   }
   int notes = 0;
   for (const auto& entry : step.log) {
@@ -76,8 +96,43 @@
   EXPECT_EQ(notes, 1) << Log(step);
 }
 
+TEST_P(UnestimableClassLevel, FittedLevelsKeepThePredictionsOfTheFit) {
+  const auto& step = RunOutput();
+  ASSERT_EQ(step.completion, 0) << Log(step);
+  const auto input = Rows("cls");
+  const auto rows = Rows("o");
+  ASSERT_EQ(rows.size(), input.size());
+  // PM is x'b: one slope in x for all rows and an intercept for each level.
+  // Rows 1 and 23 are fitted rows of level a, at x = 0.5 and 3.1.
+  const double slope = (Number(rows[23], "pm") - Number(rows[1], "pm")) /
+                       (Number(input[23], "x") - Number(input[1], "x"));
+  std::map<std::string, double> residual_sum;
+  double residual_x_sum = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& level = input[r].at("c");
+    if (level == "z") continue;
+    SCOPED_TRACE(r);
+    const double x = Number(input[r], "x");
+    const double pm = Number(rows[r], "pm");
+    const std::size_t first = level == "b" ? 0 : 1;  // the level's first row
+    EXPECT_NEAR(pm, Number(rows[first], "pm") + slope * (x - Number(input[first], "x")), kTolerance);
+    if (GetParam().ar_errors) continue;
+    EXPECT_NEAR(Number(rows[r], "p"), pm, kTolerance);
+    if (input[r].at("y").empty()) continue;
+    const double residual = Number(input[r], "y") - pm;
+    residual_sum[level] += residual;
+    residual_x_sum += residual * x;
+  }
+  if (GetParam().ar_errors) return;
+  // The normal equations of least squares.
+  EXPECT_NEAR(residual_sum["a"], 0, kTolerance);
+  EXPECT_NEAR(residual_sum["b"], 0, kTolerance);
+  EXPECT_NEAR(residual_x_sum, 0, kTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, UnestimableClassLevel,
-                         ::testing::Values(LevelCase{"LeastSquares", ""}, LevelCase{"ArErrors", " / nlag=1"}),
+                         ::testing::Values(LevelCase{"LeastSquares", "", false},
+                                           LevelCase{"ArErrors", " / nlag=1", true}),
                          [](const ::testing::TestParamInfo<LevelCase>& case_info) {
                            return case_info.param.name;
                          });
